The four tutorial messages of this scene share one hint window and interfere with each other. An opening action that arrives while another message is up takes the window over, so the interrupted step can no longer complete. Such an action should leave the current message alone, except that putting the knife back still replaces the push message. The red words' message should get its deaf second however it is opened. Taking the knife while its message is up should really run `a_clear_Noj_from_cursor`, after the regions hear of the item, and not again once that message has closed.

The scene has four messages but only one stored message name and one hint window. `CTutorialHints::IsUp` answers true when the stored name matches and the hint window is the scene's front event. Whoever calls `ShowHint` last therefore decides which message counts as up, even when the window in front was opened for another one.

In `OnAction`, the branches for `a_rehint_panel_H2Noj`, `a_HintNoj` and `a_HintHogSpisok` call `ShowHint` before anything asks whether a message is already up. Only `a_HintRed` has some protection, because the gate of `kSpisok` returns first. That protection covers the word list alone, so `a_HintRed` can still displace `kNoj` or `kNojPush`.

Take `kSpisok` up and `a_HintNoj` arriving. Today `ShowHint(kNoj)` stores `HintNoj` and queues a second hint event. The front event is still a hint window, so `IsUp` is now false for `kSpisok` and true for `kNoj`. The action gets 0 from the knife's gate, and when `del_THK_PlastikCard_03` arrives later, it is judged by that same gate and gets 0 too. The word list step can no longer finish. With the new condition `anyUp` is true, nothing is opened, `kSpisokGate` answers 0 for `a_HintNoj`, and the later `del_THK_PlastikCard_03` still completes its own message.

The answer to the opening action is 0 both before and after in that example. That is why I think refusing is right: the present code already stops the action from running and only lets its side effect through. Queuing the refused message for later would be kinder to the player, but it needs state that the class does not have, and `a_HintRed` under the word list is already simply dropped. I follow that precedent.

I considered putting the test inside `ShowHint`, since every opening passes through it. But `ShowHint` takes any message name, and other scene messages may legitimately go through it, so a refusal there would change results for callers that have nothing to do with these opening actions. The decision belongs in `OnAction`, where the opening actions are recognised. A small helper, `IsAnyUp`, asks `IsUp` for each of the four names, and its answer is taken once, before any branch can change the stored name.

`a_rehint_panel_H2Noj` needs an exception, because its purpose is to close `kNojPush` and go back to `kNoj`. It keeps working when `kNojPush` is up, and also when no message is up, as it does now. When `kSpisok`, `kRed` or `kNoj` is up it does nothing to the messages, and the check for the current message answers. In the `kNoj` case this also avoids queuing a second hint event for a message that is already there.

The same duplicate can happen with `a_HintRed` while `kRed` is up. Today the message is shown again and `mRedTimer` goes back to 0. If 0.8 seconds have passed, the player has to wait a full second more, and a second hint event is waiting behind the first. With the guard, the repeated action gets 0 as before, and the timer carries on from 0.8.

The timer has a related gap. `mRedTimer` is zeroed in the `a_HintRed` branch, yet `ShowHint` is a public virtual operation, and a direct call with `kRed` opens the same message without touching the timer. If the timer stands at 5 from an earlier showing, the message would accept a click at once, although it is meant to ignore clicks for its first second. Zeroing the timer in `ShowHint` ties it to the opening itself, and the `a_HintRed` branch no longer needs its own assignment. The name is compared exactly, like the stored name in `IsUp`, and a null name is tested before the `wstring_view` is built.

`OnCursorItem` has the opposite ordering problem. It runs `a_clear_Noj_from_cursor` while `kNoj` is still up and hides the message afterwards. `RunSceneAction` goes through `RunAction`, which asks `OnAction`, and there the gate of `kNoj` lets only actions of its own object through. `a_clear_Noj_from_cursor` is not one of them, so it gets 0 and does not run. Hiding the message first removes that refusal. This relies on `HideHint` ending the hint event at once, which is probably so but still has to be checked.

The condition in `OnCursorItem` also tests only the stored name, and that name outlives its window. Suppose the item `H2Noj` is taken twice with no other message stored in between. On the first take today, the action is refused and the message closes. On the second take `Message()` still equals `kNoj`, nothing is up to refuse the action, and it runs at the wrong moment. Under the new lines the first take closes the message and runs the action, and on the second `IsUp` is false, so only the base class is called. I keep the `mHintWindow` test so that a scene without a window behaves as it does now.

Now that the action can really run, its position relative to `CBaseLevel::OnCursorItem` matters. Judging by its name, it probably empties the cursor. If the regions were told about the knife after that, they would be left with an item that is no longer in hand, and `itemName` might even point at text that the action has changed. So I decide first whether the message is up, pass the item on to the base class, and only then hide the message and run the action. The base call still happens for every item, including a null name.

Tests should open each message, send the other opening actions, and check that `GetHints().Message()` does not change while the answer stays 0. They should also cover the word list completing after an interrupting `a_HintNoj`, the return from `kNojPush` to `kNoj`, and `GetRedTimer()` being 0 after a direct `ShowHint` of the red message. For the knife, a scene action with an observable effect should run once on the first take and not on a second take after the message has closed. A query run must still answer 1 and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs four tutorial messages off the scene's actions. OnAction opens a message when its action
- * arrives, and while one is up that message's gate decides what the scene is told. ShowHint asks
- * the hint table before the base class, Gate closes a finished message and can open the next one,
- * and UpdatePuzzle times the red words' message and closes it on a click.
+ * arrives and no other message is up, and while one is up that message's gate decides what the
+ * scene is told. ShowHint restarts the red words' timer and asks the hint table before the base
+ * class, Gate closes a finished message and can open the next one, and UpdatePuzzle times the red
+ * words' message and closes it on a click. OnCursorItem closes the knife's message once the knife
+ * is in hand.
  */
 #include "src/puzzles/Level_2_Hog.h"
 
@@ -29,6 +31,18 @@
                                    L"del_THK_PlastikCard_03"};
 const STutorialGate kNojGate = {L"simple", L"sfind", kKnife, L"TSF_H2Noj", L"del_sfind_H2Noj"};
 const STutorialGate kNojPushGate = {L"simple", L"spush", kKnife, L"TSP_H2Noj", L"del_spush_H2Noj"};
+
+// The four messages share one window and one stored name, so opening one while another is up would
+// take the other's gate away.
+bool IsAnyUp(const CTutorialHints& hints, CBaseBack& scene)
+{
+    for (const wchar_t* message : {kSpisok, kRed, kNoj, kNojPush})
+    {
+        if (hints.IsUp(scene, message))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CLevel_2_Hog::CLevel_2_Hog()
@@ -41,6 +55,9 @@
 
 int CLevel_2_Hog::ShowHint(const wchar_t* messageName)
 {
+    // Restarted here and not in OnAction, so the message ignores early clicks whoever opens it.
+    if (messageName && std::wstring_view(messageName) == kRed)
+        mRedTimer = 0.0f;
     return mHints.Show(mHintWindow, messageName) ? CBaseLevel::ShowHint(messageName) : 0;
 }
 
@@ -71,24 +88,28 @@
         mRedTimer = 0.0f;
         SetObjectHook(L"Model_Name", 1);
     }
-    if (Is(name, L"a_rehint_panel_H2Noj"))
+    // Asked once, before any branch below changes the stored message.
+    const bool anyUp = IsAnyUp(mHints, *this);
+    // The knife went back to the panel: the only action that may replace a message, and only the
+    // one about using the knife.
+    if (Is(name, L"a_rehint_panel_H2Noj") && (!anyUp || mHints.IsUp(*this, kNojPush)))
     {
         HideHint(kNojPush);
         ShowHint(kNoj);
     }
-    if (Is(name, L"a_HintNoj"))
-        ShowHint(kNoj);
-    if (Is(name, L"a_HintHogSpisok"))
-        ShowHint(kSpisok);
-    // Checked before a_HintRed, so the red words' message cannot open while the word list's
-    // message is up.
+    // While a message is up these open nothing and go on to the checks below, where the message
+    // that is up answers them.
+    if (!anyUp)
+    {
+        if (Is(name, L"a_HintNoj"))
+            ShowHint(kNoj);
+        else if (Is(name, L"a_HintHogSpisok"))
+            ShowHint(kSpisok);
+        else if (Is(name, L"a_HintRed"))
+            ShowHint(kRed);
+    }
     if (mHints.IsUp(*this, kSpisok))
         return Gate(name, kSpisok, kSpisokGate, nullptr);
-    if (Is(name, L"a_HintRed"))
-    {
-        ShowHint(kRed);
-        mRedTimer = 0.0f;
-    }
     // Also reached by the a_HintRed that has just opened the message, so that action gets 0 too.
     if (mHints.IsUp(*this, kRed))
         return 0;
@@ -116,13 +137,18 @@
 void CLevel_2_Hog::OnCursorItem(const wchar_t* itemName)
 {
     // The null test comes first because a wstring_view must not be built from null. Unlike Is,
-    // this compare is case-sensitive.
-    if (itemName && std::wstring_view(itemName) == kKnife && mHints.Message() == kNoj && mHintWindow)
+    // this compare is case-sensitive. IsUp and not the stored name alone, because that name
+    // outlives its message and a later take of the knife must not run the action.
+    const bool closesNoj = itemName && std::wstring_view(itemName) == kKnife && mHintWindow &&
+                           mHints.IsUp(*this, kNoj);
+    // The regions hear of the item first, so that what the action does to the cursor comes last.
+    CBaseLevel::OnCursorItem(itemName);
+    if (closesNoj)
     {
+        // Hidden before the action runs, because the message's gate would refuse the action.
+        HideHint(kNoj);
         RunSceneAction(L"a_clear_Noj_from_cursor");
-        HideHint(kNoj);
     }
-    CBaseLevel::OnCursorItem(itemName);
 }
 
 int CLevel_2_Hog::RenderObjectHook(SBackObject& entry)
